The worker test for re-entering the graph view is harder to read than what it checks. Its setup builds the window's answers, the widget hooks and the view state in one function. The facts generation 5 and the "already current" answer -2 appear as bare numbers, and the type of a held generation is spelled out in full each time. The search step sits inline with a hand-copied 140 ms wait and a leftover list that nothing fills. Please tidy this so the test body reads as the story it tells, with every existing check kept.

The test plays two entries into the graph section against a real worker. The fixture's `enter()` carries most of the weight: it fills a `GraphViewActions`, fills a `GraphViewHooks`, moves both into a `GraphViewState`, then shows the overview and starts the state. Only the last part is about entering. The rest describes the surroundings, namely a pretend vault worker and a widget with an open vault and no search index. I want those two descriptions to stand on their own, so that `enter()` says only what entering means.

The second awkwardness is the numbers. The value 5 occurs as the generation given to `projectVault`, as the answer to `done`, as the expected `host.generation` and as the expected last element of `asked`. These are one fact written four times, and nothing in the lines says so. The -2 is worse, because its meaning is only given in the comment on `sendFacts` in `GraphViewActions`: -1 means nothing yet, -2 means current. I give both values names in the fixture, next to the worker host they concern. The type `std::optional<std::int64_t>` also recurs for the generation a worker holds, so it gets a short alias there too.

The third is the search step. The test body declares a `hits` vector that it never uses, since the checks read `second->hits()` instead. It then opens a nested scope to install a manual time source, types, advances 140 ms and waits on the loop. That is plumbing for one sentence: the search for "Hotel" finds d2. The fixture already has `shown()`, which runs the loop until a condition holds and returns a bool for the test to assert, so a sibling for the search fits the pattern that is already here.

For the wait I use `kSearchDelay` from the view state's header instead of a copied literal. It is 140 ms today, so the clock advances by exactly the same amount. The difference shows if the delay ever changes. With a delay of 200 ms, the present line would advance the clock by 140 ms, the search timer would not fall due, and `runUntil` would keep waiting for hits that never come. With the constant, the advance follows the delay and the timer fires. The test is about reaching the kept worker, not about the length of the delay, so it should not depend on a second copy of that number.

I considered keeping the constants and the alias at namespace scope beside `projectVault`. The test lives in an anonymous namespace inside `qavro::graphview`, where a general name such as `Generation` could become ambiguous with something a header declares later. Inside the fixture the names are scoped to the tests that use them, and the `TEST_F` body still reaches them by inheritance. `projectVault` keeps its parameter, so it stays a plain builder that knows nothing about the fixture.

The lifetime of the time source needs care. `ScopedTimeSource` installs a clock it does not own, so the clock must outlive it. In the helper the clock is declared first and the scope object second, so on return the real source is restored before the clock is destroyed. In the present body the clock is also declared after `second` and therefore destroyed before it, so the view state outlives the manual clock in both forms. The loop still runs while the manual clock is installed, which matters because the worker's answer is handled inside that wait.

Tracing the first entry gives the same results. `last` is null, so null is recorded in `asked`, whole facts of generation 5 are sent to the port and `done` gets 5. Under the new lines the same branch runs with `kVaultGeneration`, which is 5. On the second entry `last` is 5, so 5 is recorded and `done` gets -2, now written as `kFactsCurrent`. The checks on `asked` and `host.generation` therefore compare the same values as before.

The search step also behaves the same. Typing "Hotel" and advancing 140 ms sends the query, and the helper returns true once the state has a hit. The following check still expects the front hit to be d2. If the loop were stopped before any hit arrived, the helper would return false and the `ASSERT_TRUE` around it would end the test, just as the inline assertion does now.

No new case is needed, since this is a change of shape and the existing test is what pins it down. Every expectation and every failure message stays, including the one about asking only for what came after the held generation. The one thing that disappears outright is the unused `hits` vector, which no check reads.

@@ -24,32 +24,55 @@
 
 class GraphViewWorkerTest : public ::testing::Test {
  protected:
+  // The facts generation a graph worker holds; none before its first facts.
+  using Generation = std::optional<std::int64_t>;
+  // The one generation of the test's vault.
+  static constexpr std::int64_t kVaultGeneration = 5;
+  // The vault worker's answer when there is nothing newer to send.
+  static constexpr std::int64_t kFactsCurrent = -2;
+
   vardle::worker::EventLoop loop;
   graph::GraphWorkerHost host{loop, graph::GraphWorkerLaunch{}};
   std::shared_ptr<GraphViewWorkers> workers = hostWorkers(host);
-  std::vector<std::optional<std::int64_t>> asked;
+  std::vector<Generation> asked;
 
-  std::unique_ptr<GraphViewState> enter() {
+  // The window with a vault worker that sends the whole facts to a graph
+  // worker without any and has nothing newer for one that holds some.
+  GraphViewActions viewActions() {
     GraphViewActions actions;
-    actions.sendFacts = [this](const graph::GraphPort& port, std::optional<std::int64_t> last,
+    actions.sendFacts = [this](const graph::GraphPort& port, Generation last,
                                graph::GraphCallback<std::int64_t> done) {
       asked.push_back(last);
-      if (last) return done(Outcome<std::int64_t>::success(-2));
-      port.send(graph::encodeGraphFacts(projectVault(5)));
-      done(Outcome<std::int64_t>::success(5));
+      if (last) return done(Outcome<std::int64_t>::success(kFactsCurrent));
+      port.send(graph::encodeGraphFacts(projectVault(kVaultGeneration)));
+      done(Outcome<std::int64_t>::success(kVaultGeneration));
     };
     actions.indexSource = [](std::function<void(GraphIndexSource)> done) { done({}); };
+    return actions;
+  }
+  // A widget on an open vault without a search index.
+  static GraphViewHooks viewHooks() {
     GraphViewHooks hooks;
     hooks.vaultPath = [] { return std::optional<std::string>("/vault"); };
     hooks.indexOpen = [] { return false; };
-    auto state =
-        std::make_unique<GraphViewState>(std::move(actions), workers, std::move(hooks), std::nullopt);
+    return hooks;
+  }
+  std::unique_ptr<GraphViewState> enter() {
+    auto state = std::make_unique<GraphViewState>(viewActions(), workers, viewHooks(), std::nullopt);
     state->showOverview();
     state->start();
     return state;
   }
   bool shown(GraphViewState& state) {
     return loop.runUntil([&] { return state.model().scene.length() > 0 && !state.loading(); });
+  }
+  // Types `text` into the search, passes its delay and waits for hits.
+  bool searched(GraphViewState& state, const QString& text) {
+    ui::ManualTimeSource clock;
+    ui::ScopedTimeSource installed(clock);
+    state.onSearch(text);
+    clock.advance(kSearchDelay);
+    return loop.runUntil([&] { return !state.hits().empty(); });
   }
 };
 
@@ -59,24 +82,17 @@
     ASSERT_TRUE(shown(*first));
     ASSERT_TRUE(first->rebuilt());
     EXPECT_EQ(first->rebuilt()->nodes, 4);
-    EXPECT_EQ(asked, std::vector<std::optional<std::int64_t>>{std::nullopt});
-    EXPECT_EQ(host.generation, 5);
+    EXPECT_EQ(asked, std::vector<Generation>{std::nullopt});
+    EXPECT_EQ(host.generation, kVaultGeneration);
   }
   EXPECT_EQ(host.starts(), 1);
   auto second = enter();
   EXPECT_TRUE(second->rebuilt()) << "the kept worker's graph is there at once";
   ASSERT_TRUE(shown(*second));
   EXPECT_EQ(host.starts(), 1) << "no second worker";
-  EXPECT_EQ(asked.back(), 5) << "only what came after the held generation";
+  EXPECT_EQ(asked.back(), kVaultGeneration) << "only what came after the held generation";
   // The search reaches the same worker.
-  std::vector<graph::GraphHit> hits;
-  ui::ManualTimeSource clock;
-  {
-    ui::ScopedTimeSource installed(clock);
-    second->onSearch("Hotel");
-    clock.advance(std::chrono::milliseconds(140));
-    ASSERT_TRUE(loop.runUntil([&] { return !second->hits().empty(); }));
-  }
+  ASSERT_TRUE(searched(*second, "Hotel"));
   EXPECT_EQ(second->hits().front().id, "d2");
 }
 
